When a link's address contains a line break, a tab or another ASCII control character, writeRtf puts that character into the quoted HYPERLINK instruction as if it were note text, so the address can break apart in other readers. Write these characters percent-encoded, as already happens for a quote, so that the address stays in one piece. Other addresses must be written as they are today.

When a run carries a link, body() opens a field, writes the address between the quotes of a HYPERLINK instruction and then starts the field result. The only preparation the address gets is the replacement of a double quote by %22, because a quote would end the quoted part early. Everything else goes to text(), which writes characters the way the body does. For note text that is right, but an address is an argument inside an instruction. In this dialect a line feed is written as a backslash and a line break, which is a paragraph mark in RTF. A link with a line feed in it therefore puts a paragraph mark in the middle of its own instruction.

Two example links show the difference. For a"b the present lines hand a%22b to text(), and the new lines do the same. For an a, a line feed and a b, the present lines pass the line feed through, so the instruction holds a, a backslash with a line break, and b. With the new lines text() receives a%0Ab, which is plain ASCII and stays on one line. A tab becomes %09 and DEL becomes %7F by the same rule.

I put the rule in one small helper, instructionUrl, next to the existing helper in the anonymous namespace, so the header stays as it is. A second and third replace() call after the present one would cover a line feed and a tab, but the other control characters would need a call each. Dropping the characters would be simpler still, but it would lose part of the address without a trace, whereas percent-encoding is the convention the code already uses for the quote. Changing text() itself is out of the question, since the note's body needs its line feeds written as they are. A general URL encoder is also too much: it would probably touch percent signs and non-ASCII letters, and so change links that are written properly now.

The percent sign has to stay alone in particular. A link that already contains %0A must come out as %0A and not as %250A, otherwise every save would make it longer. This also makes the result stable: once a link has been encoded, writing it again finds nothing more to encode. The price is that such a link reads back with %0A where the raw line feed was, just as a quote already reads back as %22. openLink still receives the unencoded a.link, so the comparison that lets neighbouring runs share a field works on the same values as before.

A test should pin the instruction for a link with a line feed, one with a tab and one with DEL, and check that no raw break stands between the quotes. It should also keep a quote at %22, and leave an address with an existing percent escape and a non-ASCII letter as it is written now. Writing, reading and writing again should give equal bytes for the line feed case, though that depends on the reader too and still has to be checked.

@@ -8,6 +8,28 @@
 namespace rtf {
 
 namespace {
+
+// The form of a link inside the quotes of a HYPERLINK instruction. A quote would end the quoted
+// part, and a control character would be written as in the body, where a line feed is a paragraph
+// mark: both go percent-encoded, a line feed as %0A. A '%' stays as it is, so a link that is
+// already encoded is not encoded twice.
+QString instructionUrl(const QString &link)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString url;
+    url.reserve(link.size());
+    for (const QChar ch : link) {
+        const char16_t c = ch.unicode();
+        if (c == u'"' || c < 0x20 || c == 0x7f) {
+            url += QLatin1Char('%');
+            url += QLatin1Char(digits[c >> 4]);
+            url += QLatin1Char(digits[c & 15]);
+        } else {
+            url += ch;
+        }
+    }
+    return url;
+}
 
 // Whether the code point at `i` begins a list item's text.
 bool beginsItemText(QStringView s, qsizetype i)
@@ -364,10 +386,10 @@
                 if (a.link) {
                     beforeLink = m_w;
                     raw("{\\field{\\*\\fldinst{HYPERLINK \"");
-                    // The URL is quoted in the instruction: a quote in it is written percent-encoded.
-                    QString url = *a.link;
-                    url.replace(u'"', QLatin1String("%22"));
-                    text(url);
+                    // The URL is quoted in the instruction: quotes and control characters in it are
+                    // written percent-encoded. openLink keeps the link as the run has it, since it
+                    // is compared with the links of later runs.
+                    text(instructionUrl(*a.link));
                     raw("\"}}{\\fldrslt ");
                     openLink = a.link;
                 }
